When `verifyClass` finishes a table, its progress line gives the index count, the positions checked, the inconsistencies and the time, but nothing about what the table holds. A table can be consistent and still be the wrong one to trust, and the usual cross-check is against known figures for the ending. The progress line should also say how many positions the side to move wins, draws and loses, and give the longest win and longest loss in moves, with how many positions share it and the first of them as a FEN. The existing figures keep their wording and order, and the returned report stays as it is.

The progress line for a finished table reports four figures: indices, positions checked, inconsistencies and seconds. These say whether the stored values agree with each other, and nothing about the ending itself. Someone who wants to compare a table with known statistics, such as the longest win or the share of draws, has to write a separate program, even though this run has just worked out the value of every position it checked.

That matters because the check is relative. A stored value is compared with one derived from the values after the moves, and those values come from table files too. If a table that the class leads into is wrong, the class can agree with it perfectly and still be wrong. An overall figure such as the longest mate is a second, independent thing to look at, and here it costs almost nothing.

The information already exists at one point in `checkPiece`. Once the line that turns a drawn position into an undecided `Outcome` has run, `derived` is final: either undecided, or decided with `win` and `plies`. The next statement reduces it to a byte with `byteOf`, and after the comparison it is dropped. The need is therefore to count the value there and carry the counts up to the place where the line is printed.

I count the derived value and not the stored byte `own[index]`. In a consistent table the two give the same result, but a byte cannot hold every distance: a loss beyond 126 moves is stored as 126. The derived outcome comes from the moves, so a loss in 127 still has 254 plies and is reported as 127. In an inconsistent table the derived value is also the better one to show, since it is what the checker says the entry ought to be.

The counting goes into an `OutcomeTally` with wins, draws and losses and two `LongestMate` records, one for each kind. Keeping wins and losses apart matters because a table with the stronger side to move is usually interesting for its longest win, and the other table for its longest loss. A single overall maximum would hide one of them. Each record starts at -1 plies, because 0 is a real distance: it means checkmated.

Threads constrain the design. Each piece of the index range fills its own `PieceCheck`, and `verifyClass` goes through the pieces afterwards. I put the tally inside `PieceCheck` for that reason, so the workers share nothing new and need no lock or atomic counter. A tally shared by all threads would need synchronisation, and the position it named as first would depend on which thread got there first.

Joining the pieces needs some care. `LongestMate::join` replaces the record when the following piece has a longer mate, adds the position counts when the distances are equal, and otherwise leaves it alone. On a tie the FEN already held stays, and since the pieces are joined in index order, this is the first such position in the table. The output is therefore the same for one thread as for many, apart from the time.

Take two pieces whose longest wins are both 5 plies, with two positions in the first and one in the second. The joined record has 5 plies, three positions and the FEN from the first piece, and the text says mate in 3. If the second piece had a win of 7 plies instead, its record would take over whole: one position, its own FEN, mate in 4. If neither piece has a win, both records are at -1 and the join adds zero to zero.

For a whole line, imagine a table where three positions are checked: a win in 1 ply, a win in 3 plies and a draw. Today the line ends with 3 positions checked, 0 inconsistencies and the time. With the tally, the same text is followed by "; 2 won, 1 drawn, 0 lost; longest win: mate in 2 (positions: 1, first: " and then the FEN and a closing bracket. No longest loss is mentioned, because there is none, and an invented zero there would read as a checkmate.

The distances are kept in plies and shown in moves, which is how people quote them. `movesOfState` already does this conversion for a state, which is plies plus one, so I use it instead of writing the rounding again. A win in 1 ply has state 2 and gives 1 move; a checkmated position has state 1 and gives 0, so a table whose only losses are checkmates says "mated in 0". The largest loss mentioned above, 254 plies, has state 255 and still fits the byte.

Writing a FEN for every position would be wasteful in a loop of this size. `OutcomeTally::count` therefore takes the `fen` function that `checkPiece` already uses for its examples, and calls it only when a mate longer than any before it in the piece turns up. The distance can only grow a limited number of times within a piece, so the extra work is mostly one or two integer comparisons and an increment. I see no reason to switch the counting off when no progress stream is given.

I considered putting the figures into `VerifyReport`, but that would change the public structure, and the need is only for a person watching the run. The command-line front end passes `stderr` as the progress stream, so the text reaches that person there. The line stays a single line per table, which is what the interface promises, and the new part comes after the seconds, so anyone who reads the beginning of the line finds it unchanged. Counts, examples and errors in the returned report are not affected.

A class that runs into a successor without a table still returns its error before anything is printed for that side. The return sits ahead of the joins for that piece, so no half-finished tally can appear. An inconsistent table does get its figures, and they stand in the same line as the inconsistency count, so a reader has the warning beside them.

A test should pass a temporary file as the progress stream and verify `kpk`, which the existing tests already use with one and with three threads. It should pin down that won, drawn and lost add up to the positions checked in each line, and that the text after the seconds is identical for both thread counts. It is also worth setting up the reported first position and probing it, to see that its distance matches the printed one. The existing comparisons pass a null stream, so they should be unaffected.

@@ -81,6 +81,56 @@
     return {true, ((state - 1) & 1) != 0, state - 1};
 }
 
+// The longest mates of one kind (wins or losses of the side to move) in a range
+// of indices: their distance, how many positions have it and the first of them.
+struct LongestMate {
+    int plies = -1;  // -1 = no mate of this kind (0 is a checkmated position)
+    std::uint64_t positions = 0;
+    std::string fen;
+
+    // Takes in the longest mates of the indices that follow; of equal ones the
+    // earlier position stays the first.
+    void join(const LongestMate& next) {
+        if (next.plies > plies)
+            *this = next;
+        else if (next.plies == plies)
+            positions += next.positions;
+    }
+};
+
+// The checked positions by their derived value for the side to move. The derived
+// value is exact where the stored byte has no room for a longer distance.
+struct OutcomeTally {
+    std::uint64_t wins = 0;
+    std::uint64_t draws = 0;
+    std::uint64_t losses = 0;
+    LongestMate longestWin;
+    LongestMate longestLoss;
+
+    // Counts one position; fen() writes it out and is called only when its mate
+    // is longer than all before.
+    template <class Fen>
+    void count(const Outcome& o, const Fen& fen) {
+        if (!o.decided) {
+            ++draws;
+            return;
+        }
+        ++(o.win ? wins : losses);
+        LongestMate& longest = o.win ? longestWin : longestLoss;
+        if (o.plies > longest.plies) longest = {o.plies, 0, fen()};
+        if (o.plies == longest.plies) ++longest.positions;
+    }
+
+    // Takes in the tally of the indices that follow.
+    void join(const OutcomeTally& next) {
+        wins += next.wins;
+        draws += next.draws;
+        losses += next.losses;
+        longestWin.join(next.longestWin);
+        longestLoss.join(next.longestLoss);
+    }
+};
+
 std::int8_t byteOf(const Outcome& o) {
     if (!o.decided) return 0;
     return byteOfState(static_cast<std::uint8_t>(o.plies + 1));
@@ -92,6 +142,7 @@
     std::uint64_t inconsistencies = 0;
     std::vector<std::string> examples;  // the piece's first few
     std::string missing;                // a position whose successor has no table
+    OutcomeTally tally;                 // the piece's positions by their derived value
 };
 
 constexpr std::size_t MaxExamples = 10;
@@ -142,6 +193,7 @@
                 derived = mine;
         }
         if (drawn && !(derived.decided && derived.win)) derived = {};
+        check.tally.count(derived, fen);
         const std::int8_t expected = byteOf(derived);
         if (own[index] != expected) {
             ++check.inconsistencies;
@@ -151,6 +203,22 @@
         }
     }
     return check;
+}
+
+// The longest mates as the progress line gives them, after a label such as
+// "longest win: mate"; empty when there is no mate of the kind.
+std::string textOf(const LongestMate& longest, const std::string& label) {
+    if (longest.plies < 0) return "";
+    const int moves = movesOfState(static_cast<std::uint8_t>(longest.plies + 1));
+    return "; " + label + " in " + std::to_string(moves) + " (positions: " + std::to_string(longest.positions) +
+           ", first: " + longest.fen + ")";
+}
+
+// The tally of a whole table as the end of its progress line.
+std::string textOf(const OutcomeTally& tally) {
+    return std::to_string(tally.wins) + " won, " + std::to_string(tally.draws) + " drawn, " +
+           std::to_string(tally.losses) + " lost" + textOf(tally.longestWin, "longest win: mate") +
+           textOf(tally.longestLoss, "longest loss: mated");
 }
 
 }  // namespace
@@ -186,6 +254,7 @@
             pieces[first / Piece] = checkPiece(files, cls, side, first, last, game);
         });
         std::uint64_t positions = 0, inconsistencies = 0;
+        OutcomeTally tally;  // joined in index order: the same for any number of threads
         for (PieceCheck& piece : pieces) {
             if (!piece.missing.empty()) {
                 report.error = "a table that " + className + " leads into is missing (" + piece.missing + ")";
@@ -193,6 +262,7 @@
             }
             positions += piece.positions;
             inconsistencies += piece.inconsistencies;
+            tally.join(piece.tally);
             for (std::string& example : piece.examples)
                 if (report.examples.size() < MaxExamples) report.examples.push_back(std::move(example));
         }
@@ -200,10 +270,10 @@
         report.inconsistencies += inconsistencies;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (progress) {
-            std::fprintf(progress, "%s.%s: %llu indices, %llu positions checked, %llu inconsistencies, %.1f s\n",
+            std::fprintf(progress, "%s.%s: %llu indices, %llu positions checked, %llu inconsistencies, %.1f s; %s\n",
                          className.c_str(), side == 0 ? "nbw" : "nbb", static_cast<unsigned long long>(size),
                          static_cast<unsigned long long>(positions), static_cast<unsigned long long>(inconsistencies),
-                         seconds);
+                         seconds, textOf(tally).c_str());
             std::fflush(progress);
         }
     }
